The article print tests always save their two screenshots to /tmp, so runs sharing a machine overwrite each other's pictures, and a failed save goes unnoticed. Let FUNDARELISTA_SCREENSHOTS choose the folder, created if missing, with /tmp as the default, and warn when a picture cannot be saved.

The bar-code test grabs two windows: the template chooser while it is open, and the article form at the end. Both grabs go to fixed paths, /tmp/frmAlegeTipizat.png and /tmp/articolforma_prints.png. Two runs on one machine therefore write the same files, and a build that wants to keep the pictures has to collect them from /tmp. The result of save() is also dropped in both places, so a picture that could not be written leaves no trace.

I want one small static helper that takes the widget and the picture's base name and works out the folder itself. It has to be static because the lambda that answers the chooser captures nothing, and I would rather leave it that way. An environment variable suits a test executable better than a command-line option, because QTEST_MAIN handles the arguments itself. Saving into the test's own temporary folder would also separate the runs, but that folder is probably removed when the test ends, so nobody could look at the pictures afterwards.

With FUNDARELISTA_SCREENSHOTS unset, the chooser picture still goes to /tmp/frmAlegeTipizat.png. With it set to /work/shots, the present code still writes to /tmp, while the new code writes /work/shots/frmAlegeTipizat.png and /work/shots/articolforma_prints.png. An empty value counts as unset; otherwise mkpath would refuse the empty path and the pictures would not be saved. A missing folder is created first, so a fresh build directory needs no preparation.

A folder that cannot be created, or a file that cannot be written, gives a qWarning with the path and does not fail the test. The pictures are there for a person to look at, and the checks around them concern the prints, so a full or read-only disk should not make a print test fail. That warning is the one difference a run without the variable can show, and only when saving to /tmp fails. The existing checks stay as they are, and I see no need for a new one on the pictures.

@@ -15,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -84,6 +85,17 @@
             else d->reject();
             return true;
         };
+    }
+
+    // Saves a picture of the window as <name>.png, for a person to look at; no check reads it.
+    // FUNDARELISTA_SCREENSHOTS names the folder, created when missing; unset or empty means /tmp.
+    static void saveScreenshot(QWidget* w, const QString& name) {
+        QString folder = qEnvironmentVariable("FUNDARELISTA_SCREENSHOTS");
+        if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Only a warning: a picture that cannot be written says nothing about the prints.
+        if (!QDir().mkpath(folder) || !w->grab().save(path))
+            qWarning("Screenshot not saved: %s", qPrintable(path));
     }
 
 private slots:
@@ -190,7 +202,7 @@
             auto* chooser = qobject_cast<fl::TfrmAlegeTipizat*>(w);
             if (!chooser) return false;
             chooser->grid()->setCurrentIndex(chooser->grid()->model()->index(1, 0));
-            chooser->grab().save(QStringLiteral("/tmp/frmAlegeTipizat.png"));
+            saveScreenshot(chooser, QStringLiteral("frmAlegeTipizat"));
             chooser->okButton()->click();
             return true;
         };
@@ -212,7 +224,7 @@
         QFile::remove(m_log);
         answering({closeChooser}, [this] { m_form->button(QStringLiteral("Print Cod_bare"))->click(); });
         QVERIFY(opened().isEmpty());
-        m_form->grab().save(QStringLiteral("/tmp/articolforma_prints.png"));
+        saveScreenshot(m_form, QStringLiteral("articolforma_prints"));
     }
 };
 
